Parsing the column list of CREATE TABLE does avoidable work. Each table-level FOREIGN KEY searches the columns read so far from the start, so the cost of a wide table with many such constraints grows with columns times constraints. The checks for optional parts, such as PRIMARY, FOREIGN or a comma, also build a temporary token just to compare it with the current one. Large schema scripts should parse in time roughly proportional to their length, and small tables should not get slower. Accepted statements, resulting columns and error texts must stay as they are.

The loop in `parse_column_defs` runs once per entry of a CREATE TABLE list, so its cost is multiplied by the width of the table. Two things in it cost more than they need to. One is the search for the column that a table-level FOREIGN KEY names, and the other is the way the loop asks whether the current token is an optional keyword or punctuation mark. The search is the serious one, because it changes how the time grows. The token tests only add a constant cost per column.

The search walks `columns` from the front, compares `def.name` with `*column` and stops at the first match. A single constraint costs at most one pass, which is fine. With many constraints each one starts again at the front, so the total is the number of constraints multiplied by the typical position of the column. A schema generator that writes all columns first and all constraints afterwards produces exactly the shape that suffers most.

A concrete case shows the size of it. Take 200 columns `c1` to `c200`, followed by 200 constraints that name them in the same order. The present loop makes 1 comparison for the first constraint, 2 for the second and 200 for the last, which is 20100 name comparisons. If the first 8 constraints still scan, they make 36 comparisons. The remaining 192 each need one hash lookup, after a single pass that puts the 200 names into an index.

I do not want to build that index for every table. A hash map entry needs a node and a copy of the name, so for one or two constraints a plain scan over short strings is probably cheaper than filling the map. That is why `ForeignKeyTargets` scans for the first 8 lookups and uses `positions_` only from the ninth onwards. The limit counts lookups and not columns, because a wide table with one foreign key would otherwise pay for an index that it uses once.

The value 8 is a judgement, not a measurement. What matters is that it is a constant: the scans together cost at most 8 passes over the list, so the whole stays linear on average whatever the exact figure is. A table with no table-level constraint never calls `find`, so it only carries an empty map, a count and a position. I keep the limit as a named constant, so that it is easy to adjust if someone profiles it later.

Constraints and columns may alternate, because the outer loop accepts either at each round. The index therefore cannot be filled once and trusted afterwards. `indexed_` records how many columns are already in the map, and each indexed lookup first adds those that have arrived since. Each column is added at most once, so catching up costs one pass in total. A constraint still sees only the columns written before it, and the comment above the search continues to describe the behaviour correctly.

The map holds positions and not pointers or string views. `columns` is a vector, and when it grows it moves its elements. A pointer to a `ColumnDef` would then dangle, and so could a view into a short name that is stored inside the string object. Owning the key as a `std::string` costs a copy, but only for tables that have passed the scan limit. The pointer that `find` returns is used immediately to fill in the reference, before any further column is added.

Duplicate column names need care, because the parser keeps both columns and the first match wins. For `(a INT, a TEXT, FOREIGN KEY (a) REFERENCES t(id))` the present loop puts the reference on the INT column, and the scan in `find` does the same. In the index, `try_emplace` leaves an existing entry alone, so the earlier position is the one that stays. Plain assignment through `operator[]` would let the later column win, and the result would then depend on how many constraints came before.

The token tests are simpler. `matches` takes a `Token`, so `matches(kw(Keyword::kPrimary))` constructs one, with its `std::string` member, only to compare it and throw it away. For `(a INT, b TEXT)` the loop does this 5 times for `a` and 4 times for `b`: FOREIGN at the top, PRIMARY and FOREIGN after the type, the comma, and for `a` also the closing parenthesis after that comma. With `current().is_keyword(...)` and `current().kind` these 9 tests build no token, and the result is the same two columns.

Replacing `matches` is safe at the end of the input too. `matches` is false when no token is left, while `current()` then gives an EOF token. EOF is neither a keyword nor a comma nor a parenthesis, so the direct tests are false in the same situations. The comparison of `current().kind` with `TokenKind::kRParen` at the top of the outer loop already works this way, so this brings the neighbouring tests into line with it.

I leave the `consume` calls alone, for example the one that requires KEY after FOREIGN. `consume` reports both the expected and the actual token when it fails, so it needs a real `Token` as its argument. Bypassing it on success would mean a second way to step past a required token, and that duplication is not worth the small saving. The optional tests have no error text of their own, so nothing is lost by asking them directly.

There are also a few moves to save. At present each column is filled in a local `def` and then moved into the list, and each reference is first built as a pair and then moved into the optional. Creating the column with `emplace_back` and the reference with `foreign.emplace` builds both where they will live. The reference `def` stays valid because nothing else is added to `columns` until that column is finished. If something fails halfway, the function returns an error and the whole list goes with it, so no half-read column escapes. A repeated reference still replaces the earlier one, since `emplace` on an optional discards the old value.

Tests should pin down the places where the scan and the index could disagree. At least nine table-level constraints are needed to reach the index at all. From there I would check that a later constraint finds the right column, that a column written after the ninth constraint can be named by the tenth, and that duplicate names still resolve to the first column. An unknown name at the ninth constraint or later should give the same "Foreign key constraint references unknown column" text as it does at the first.

For the token tests, the forms to keep covered are `id INT PRIMARY` with and without KEY, a FOREIGN KEY beside the column with and without the name in parentheses, and a trailing comma before the closing parenthesis. I would not assert on timing, because such a test is fragile. A wide table with a few hundred constraints, compared column by column with the expected references, exercises the index properly and stays deterministic.

@@ -1,8 +1,12 @@
 // Definition, account, listing and backup statements: CREATE, DROP, SHOW, DESCRIBE, BACKUP,
 // RESTORE. Only the form is checked here; existence of databases, tables, columns and users is
 // checked when the statement runs.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "sql/parser/parser.h"
 #include "sql/parser/rule_util.h"
@@ -13,6 +17,44 @@
 using rules::kw;
 using rules::equals_ascii_ci;
 using rules::punct;
+
+// Finds the columns that the table-level FOREIGN KEY constraints of one CREATE TABLE name. The
+// first few lookups scan the list, which suits the usual table with a handful of constraints.
+// Later ones go through a hash index, so that many constraints on a wide table do not each walk
+// the list from the start. One object serves one column list, which may only grow between calls.
+class ForeignKeyTargets {
+ public:
+  // Gives the first column of `columns` whose name equals `name` byte for byte, or nullptr when
+  // there is none. The pointer holds until the next column is added.
+  ColumnDef* find(std::vector<ColumnDef>& columns, const std::string& name) {
+    if (scans_ < kMaxScans) {
+      ++scans_;
+      for (ColumnDef& def : columns) {
+        if (def.name == name) {
+          return &def;
+        }
+      }
+      return nullptr;
+    }
+    // Only the columns added since the last indexed lookup are new here. try_emplace leaves an
+    // existing entry alone, so of two columns with the same name the first is found, as above.
+    for (; indexed_ < columns.size(); ++indexed_) {
+      positions_.try_emplace(columns[indexed_].name, indexed_);
+    }
+    const auto it = positions_.find(name);
+    return it == positions_.end() ? nullptr : &columns[it->second];
+  }
+
+ private:
+  // Lookups answered by a scan before the index is built. The limit counts lookups and not
+  // columns: a wide table with a single constraint would not earn back the cost of an index.
+  static constexpr int kMaxScans = 8;
+
+  // Positions and owned names, since the list moves its columns when it grows.
+  std::unordered_map<std::string, std::size_t> positions_;
+  std::size_t indexed_ = 0;  // how many columns, from the front, positions_ covers
+  int scans_ = 0;
+};
 
 // Gives the column type that a type keyword names, or nullopt for a token that names none. The
 // token's kind is tested first, so the keyword field is read for keyword tokens alone. A column
@@ -113,6 +155,9 @@
 // both kept, as names are not compared here.
 Result<std::vector<ColumnDef>> Parser::parse_column_defs() {
   std::vector<ColumnDef> columns;
+  ForeignKeyTargets targets;
+  // The tests for optional tokens below look at current() directly: matches() would need a Token
+  // built for each comparison, several times per column.
   while (true) {
     // An empty list returns no columns and no error. At the end of the input the columns read so
     // far are returned as well, and it is the caller's check for the closing parenthesis that then
@@ -120,7 +165,7 @@
     if (current().kind == TokenKind::kRParen || at_end()) {
       return columns;
     }
-    if (matches(kw(Keyword::kForeign))) {
+    if (current().is_keyword(Keyword::kForeign)) {
       // Table-level FOREIGN KEY (col) REFERENCES table(col) for a column defined earlier.
       advance();
       VORNDB_PARSE_TRY(consume(kw(Keyword::kKey)));
@@ -138,21 +183,17 @@
       // The search covers only columns already read, so the constraint has to come after its
       // column: `(a INT, FOREIGN KEY (a) REFERENCES t(id))` finds a, while the reverse order
       // fails. Names are compared exactly as expect_ident returned them, and the first match wins.
-      ColumnDef* target = nullptr;
-      for (ColumnDef& def : columns) {
-        if (def.name == *column) {
-          target = &def;
-          break;
-        }
-      }
+      ColumnDef* const target = targets.find(columns, *column);
       if (target == nullptr) {
         return parse_error("Foreign key constraint references unknown column '" + *column + "'");
       }
       // A column holds one reference, so a later FOREIGN KEY for the same column replaces an
       // earlier one, including one written beside the column itself.
-      target->foreign = std::make_pair(std::move(*ref_table), std::move(*ref_column));
+      target->foreign.emplace(std::move(*ref_table), std::move(*ref_column));
     } else {
-      ColumnDef def;
+      // Filled in where it will stay. A failure below returns an error and drops the whole list,
+      // so a column read only in part is never handed out.
+      ColumnDef& def = columns.emplace_back();
       auto name = expect_ident();
       VORNDB_PARSE_TRY(name);
       def.name = std::move(*name);
@@ -167,20 +208,20 @@
       // REFERENCES t(id)` it belongs to a here, while after `a INT,` this loop has ended and the
       // outer loop takes it as a table-level constraint.
       while (true) {
-        if (matches(kw(Keyword::kPrimary))) {
+        if (current().is_keyword(Keyword::kPrimary)) {
           advance();
           // KEY may be left out after PRIMARY, so `id INT PRIMARY` also marks the primary key.
           // After FOREIGN it is required.
-          if (matches(kw(Keyword::kKey))) {
+          if (current().is_keyword(Keyword::kKey)) {
             advance();
           }
           def.is_primary = true;
-        } else if (matches(kw(Keyword::kForeign))) {
+        } else if (current().is_keyword(Keyword::kForeign)) {
           advance();
           VORNDB_PARSE_TRY(consume(kw(Keyword::kKey)));
           // The column name in parentheses is optional here, and when present it is read and
           // dropped without being compared with the column being defined.
-          if (matches(punct(TokenKind::kLParen))) {
+          if (current().kind == TokenKind::kLParen) {
             advance();
             auto ignored = expect_ident();  // the column is the one being defined
             VORNDB_PARSE_TRY(ignored);
@@ -193,18 +234,17 @@
           auto ref_column = expect_ident();
           VORNDB_PARSE_TRY(ref_column);
           VORNDB_PARSE_TRY(consume(punct(TokenKind::kRParen)));
-          def.foreign = std::make_pair(std::move(*ref_table), std::move(*ref_column));
+          def.foreign.emplace(std::move(*ref_table), std::move(*ref_column));
         } else {
           break;
         }
       }
-      columns.push_back(std::move(def));
-    }
-    if (matches(punct(TokenKind::kComma))) {
+    }
+    if (current().kind == TokenKind::kComma) {
       advance();
       // A comma right before the closing parenthesis is accepted, so `(a INT, b TEXT,)` gives two
       // columns. The parenthesis itself is left for the caller to consume.
-      if (matches(punct(TokenKind::kRParen))) {
+      if (current().kind == TokenKind::kRParen) {
         return columns;
       }
     }
